Looping light colours jump at the seam when the first key sits after frame 0. Once the loop wraps, the light snaps from the last key's colours to the first key's, even if the last key interpolates. From the second pass on, an interpolating last key should fade evenly into the first key, returned as the last key with blended colours. The first pass should keep holding the first key.

`sample_light_color_keys` folds the time into the track's length, which is the last key's frame, and then hands the folded time to `find_segment`. That search treats the track as a plain sequence, so a time at or before the first key's frame gives the first key. The last key's `interpolate` flag therefore has no effect on a looping track, because nothing follows that key in the vector. If the first key is at frame 0 this does little harm, since there is no stretch between the two keys to blend over. If the first key comes later, the loop has a lead-in where a blend belongs and the present code shows a jump.

Take a first key at frame 10 with `primary.x` 0 and an interpolating last key at frame 40 with `primary.x` 1. At t = 45 the time folds to 5, and the present lines return the first key, so `primary.x` is 0. With the blend, the last key counts as standing at frame 0 of the new pass, the fraction is 5 / 10, and `primary.x` is 0.5. At t = 40 the value changes from 0 to 1, which is where a blend leading into the last key ends, so the seam becomes continuous.

I handle this in the light sampler, not in `find_segment`, because that search is a template over any key type and only the light sampler here folds its time. The blend of both colours is now needed twice, so it moves into a small helper that keeps the existing clamp and `lerp_exact_vec4`. For the pace I pass 0 as the reciprocal to `key_fraction`. The stored value is defined by the distance to the next key, and the last key has none in the file, so I don't want a stray number there to set the slope. The frames' own distance then makes the fade arrive at the first key on time.

The first pass needs care. At t = 5 no last key has played yet, so fading out of it would be wrong, and I record whether t has reached the length before folding. Negative times also stay on the first key this way. I also require the first key's frame to lie below the length, because keys are not sorted and a first key at or beyond the last would never be reached within the loop. An infinite time folds to NaN, fails the comparison with the first frame and goes on to the ordinary search as before.

A test should pin t = 5, 40, 45 and 50 on the example track, and the same track with a last key that does not interpolate, which must still give the first key at 45. It should also check that the blended result carries the last key's frame. The header's general rule about times before the first key will need a remark for lights as a follow-up.

@@ -44,6 +44,15 @@
             math::lerp_exact(a.w, b.w, t)};
 }
 
+// `key` with its two colours blended toward those of `next`; its frames and flags are kept.
+DualColorKey blend_dual_color(const DualColorKey& key, const DualColorKey& next, float fraction) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    DualColorKey result = key;
+    result.primary = lerp_exact_vec4(key.primary, next.primary, f);
+    result.secondary = lerp_exact_vec4(key.secondary, next.secondary, f);
+    return result;
+}
+
 }  // namespace
 
 float key_fraction(float t, float a, float b, float reciprocal) {
@@ -77,20 +86,24 @@
     const float length = keys.back().frame;
     if (keys.size() >= 2 && length > 0.0f && std::isfinite(length)) {
         // With the last key at frame 40, t = 90 folds to 10 and negative times fold to 0. t = 40
-        // itself folds to 0, so the first key is in force there.
+        // itself folds to 0, so the first key is in force there unless the seam below blends.
+        const bool wrapped = t >= length;
         t = std::fmod(std::max(t, 0.0f), length);
         if (t < 0.0f) t += length;
+        // After a wrap the last key stands at frame 0 of the new pass. With the first key at frame
+        // 10, an interpolating last key blends toward it over frames 0 to 10. The first pass has
+        // no key to come from, so it holds the first key there.
+        const DualColorKey& first = keys.front();
+        const DualColorKey& last = keys.back();
+        if (wrapped && last.interpolate && t < first.frame && first.frame < length) {
+            // No key follows the last one in the file, so its stored reciprocal is not used.
+            return blend_dual_color(last, first, key_fraction(t, 0.0f, first.frame, 0.0f));
+        }
     }
     const Segment segment = find_segment(keys, t);
-    // The copy keeps key i's frames and flags; only its two colours are blended.
-    DualColorKey result = keys[segment.index];
-    if (segment.blend) {
-        const DualColorKey& next = keys[segment.index + 1];
-        const float f = std::clamp(segment.fraction, 0.0f, 1.0f);
-        result.primary = lerp_exact_vec4(result.primary, next.primary, f);
-        result.secondary = lerp_exact_vec4(result.secondary, next.secondary, f);
-    }
-    return result;
+    const DualColorKey& key = keys[segment.index];
+    if (!segment.blend) return key;
+    return blend_dual_color(key, keys[segment.index + 1], segment.fraction);
 }
 
 }  // namespace kest::stage3d
